Deleting one of your own messages should be final, and today it is not. A deleted text message can still be edited: its row takes the new text, the chat list can show that text again, and the page is told that the message was edited. Deleting the last message of a chat also leaves its old text as the chat's preview.

Refuse to edit a deleted text message, with an error that says it is already deleted. When the deleted message is the one the preview shows, put a short notice there that the user deleted a message. Deleting a message twice must stay harmless.

Both problems come from the same omission: after a message is deleted, neither command takes the deletion fully into account. `require_own_message` answers two questions, whether the row exists and whether the sender is the user. It never looks at `is_deleted`, and deletion here is soft, so the row of a deleted message is still there to be found.

In `edit_message_cmd` the only check after that is `content_type != "text"`. The declaration of `soft_delete_message` says that it keeps the row, marks it deleted, and leaves empty content and no plaintext. It says nothing about the content type, so a deleted text message probably still has type "text" and passes. Then `edit_message` writes the new text into content and plaintext, `follow_edit_in_chat_preview` may put it in the chat list, and the `message_edited` event goes to the page.

The second gap is in `delete_message_cmd`. It removes the unsent outbox rows and calls `soft_delete_message`, but it does nothing about the chat's preview. The preview is a copy of the text held by the chat, and the edit path already has to update it with a separate call. As the declaration of `soft_delete_message` mentions only the message row, I take it that the preview keeps the deleted text until another message arrives.

Take message 7, the last in its chat, with the text "Завтра в шесть" and the preview "Вы: Завтра в шесть". Under the present lines, deleting it empties the row and leaves that preview in place. Under the new lines the same call stores "Вы удалили сообщение" as the preview. If message 7 is not the last one written to its chat, the preview call leaves the chat alone, as its declaration promises, and that is right because the preview belongs to another message.

Now let a second window that still shows message 7 send an edit with `newText` "Завтра в семь". Today the handler refills the row, sets the preview to "Вы: Завтра в семь" and emits `message_edited`. With the new check it throws "Сообщение уже удалено" before a transaction opens. Nothing is stored and no event goes out, because the throw leaves the handler before `emit_to_ui`.

I do not put the `is_deleted` check into `require_own_message`, although that would be the shortest way. Deletion uses that function too, and a second deletion of the same message would then start to fail. Today it simply runs again and answers null, which suits a page with two windows open on one chat. It is also useful for a row that an earlier edit refilled after its deletion: deleting it once more empties it. So the stricter rule goes into `require_editable_message`, which only the edit command calls, and `require_own_message` gets one comment line saying that deleted messages are found as well.

The content type check moves into the same function and stays ahead of the deletion check. A deleted picture therefore gets the same answer to an edit as it does now, "Можно изменить только текстовое сообщение", and only deleted text messages see the new error. I give them a text of their own instead of reusing "Message not found", because the user may well have the message's place in front of them, and being told that it is deleted explains more.

For the preview I considered falling back to the newest message that remains. That would need the preview wording for every kind of message, including incoming texts and files, and the only formatter at hand here is `own_text_preview`, which is meant for texts the user sent. Composing the other forms in this place would risk a chat list that words the same message in two ways. A fixed notice is always true, since the command deletes only the user's own messages. I write it as a whole sentence and not through `own_text_preview`, because "Вы: " in front of it would read as something the user had typed.

The database writes of each command go into a function of their own, `store_edit` and `store_deletion`. What the two must cover is nearly the same list: the message, the preview and the copies not yet sent. With the functions side by side, a place that one handles and the other forgets is easy to notice, which is exactly how the preview was missed. The handlers keep the arguments, the locks, the check and the event.

The order of the edit's writes does not change. The row is written first, then the preview, then the unsent copies are sealed again, and a missing key pair still throws `no_keypair_text` only when there is an unsent copy. That throw happens inside the transaction, so its destructor rolls back the text and the preview. `store_edit` receives the optional identity by reference from the guard that the handler holds, so the lock order, identity before storage, stays as it is.

In `store_deletion` the preview call comes before `soft_delete_message`. The preview call has to work out whether this message is the last one written to its chat, and I would rather ask that while the row is untouched than depend on how the query treats deleted rows. All three writes share one transaction, so the chat list cannot announce a deletion that did not happen. The notice should reach the page when it next reads the chats; whether it does so on `message_deleted` still has to be checked on the page's side.

Tests should pin down four things. Deleting the last message replaces the preview with the notice, while deleting an earlier one leaves the preview alone. Editing a deleted text message throws the new error, leaves content empty and plaintext absent, keeps the notice in the chat list and emits no event. Deleting the same message twice succeeds both times. Finally, an edit of an ordinary message with a queued copy should still update the row, the preview and the payload together.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,12 @@
 
 using json = nlohmann::ordered_json;
 
+// What the chat list shows for the user's own message once it is deleted.
+constexpr std::string_view own_deletion_preview = "Вы удалили сообщение";
+
 // Edits and deletions change only the user's own messages. The message is
-// found by its id alone, in whichever chat it lies.
+// found by its id alone, in whichever chat it lies. A deleted message keeps its
+// row, so it is found as well.
 StoredMessage require_own_message(Storage& storage, std::int64_t message_id,
                                   std::string_view own_key) {
     std::optional<StoredMessage> message;
@@ -41,6 +46,21 @@
     return std::move(*message);
 }
 
+// An edit takes more than a deletion does: a text message that is not deleted.
+StoredMessage require_editable_message(Storage& storage, std::int64_t message_id,
+                                       std::string_view own_key) {
+    StoredMessage message = require_own_message(storage, message_id, own_key);
+    // A picture, file or sticker keeps its file record or address in its
+    // content; typed text would replace the user's only copy.
+    if (message.content_type != "text")
+        throw Error("Можно изменить только текстовое сообщение");
+    // Deletion is final: new text would fill the emptied row again and could
+    // return to the chat list.
+    if (message.is_deleted)
+        throw Error("Сообщение уже удалено");
+    return message;
+}
+
 // Copies still waiting in the outbox would reach their peers with the old
 // text: each is sealed again for its own recipient, at the message's time.
 void reseal_unsent_copies(Storage& storage, const Identity& identity, const StoredMessage& message,
@@ -53,6 +73,36 @@
     }
 }
 
+// Puts the new text wherever the old one is kept, or nowhere: in the message,
+// the chat's preview and the copies not yet sent.
+void store_edit(Storage& storage, const std::optional<Identity>& identity,
+                const StoredMessage& message, const std::string& new_text) {
+    Transaction transaction(storage.database());
+    // The new text is kept in the clear, as content and as plain text, so
+    // search finds the message by what it says now.
+    storage.edit_message(message.id, new_text);
+    storage.follow_edit_in_chat_preview(message.id, own_text_preview(new_text));
+    if (storage.has_unsent_outbox(message.id)) {
+        if (!identity)
+            throw Error(no_keypair_text);
+        reseal_unsent_copies(storage, *identity, message, new_text);
+    }
+    transaction.commit();
+}
+
+// Takes the text out of the same places, or out of none.
+void store_deletion(Storage& storage, std::int64_t message_id) {
+    Transaction transaction(storage.database());
+    // A deleted message that is still waiting in the outbox must never be
+    // delivered later.
+    storage.delete_unsent_outbox_for_message(message_id);
+    // The chat's preview is a copy of its own; it changes only when this
+    // message is the one it shows.
+    storage.follow_edit_in_chat_preview(message_id, own_deletion_preview);
+    storage.soft_delete_message(message_id);
+    transaction.commit();
+}
+
 json edit_message_cmd(const std::shared_ptr<App>& app, const CommandArgs& args) {
     const std::int64_t message_id = args.i64("msgId");
     args.i64("chatId");  // required, though the message is found by its id alone
@@ -63,22 +113,8 @@
         // Identity before storage, the application's lock order.
         auto identity = state.identity.lock();
         auto storage = state.storage.lock();
-        const StoredMessage message = require_own_message(*storage, message_id, own_key);
-        // A picture, file or sticker keeps its file record or address in its
-        // content; typed text would replace the user's only copy.
-        if (message.content_type != "text")
-            throw Error("Можно изменить только текстовое сообщение");
-        Transaction transaction(storage->database());
-        // The new text is kept in the clear, as content and as plain text, so
-        // search finds the message by what it says now.
-        storage->edit_message(message_id, new_text);
-        storage->follow_edit_in_chat_preview(message_id, own_text_preview(new_text));
-        if (storage->has_unsent_outbox(message_id)) {
-            if (!*identity)
-                throw Error(no_keypair_text);
-            reseal_unsent_copies(*storage, **identity, message, new_text);
-        }
-        transaction.commit();
+        const StoredMessage message = require_editable_message(*storage, message_id, own_key);
+        store_edit(*storage, *identity, message, new_text);
     }
     emit_to_ui(*app, page_events::message_edited,
                {.message_id = message_id, .new_content = new_text});
@@ -93,12 +129,7 @@
     {
         auto storage = state.storage.lock();
         require_own_message(*storage, message_id, own_key);
-        // A deleted message that is still waiting in the outbox must never be
-        // delivered later.
-        Transaction transaction(storage->database());
-        storage->delete_unsent_outbox_for_message(message_id);
-        storage->soft_delete_message(message_id);
-        transaction.commit();
+        store_deletion(*storage, message_id);
     }
     emit_to_ui(*app, page_events::message_deleted, {.message_id = message_id});
     return nullptr;
